The tests that check what reaches the saved database file repeat the same steps by hand. Each one opens a tab, types a name for the first record, and later digs that name out of the dump through the same long JSON chain. Only one copy of the chain explains what it reads, and nothing states that the typed name is meant for the first record. Please have these tests share those steps, so that each shows just its own mix of Apply, OK, Cancel or failed save. Every existing check must stay.

Three tests have the same outline: ApplyThenCancelKeepsTheAppliedChangesOnly, OkSavesAndCancelDoesNot and AFailedSaveIsToldAndKeepsTheWindowAndTheEdits. Each opens the window on a tab, sets the text of EditName on the list page, closes the window in its own way, and then reads a name from savedFile(). What differs is the button or the close call in the middle, and that is the part a reader wants to find quickly.

The reading side is the worst of the repetition. The chain of toArray, element 0, toObject, "Name" and toString is written out three times, twice for "heroes" and once for "skills". Only the Apply test explains it, and that comment calls the source a JSON file. As far as I know the fixture, savedFile() runs tarvel-cli dump on the database file and parses the JSON that it prints, so the comment is also slightly wrong. One function, savedFirstName, can hold the chain and carry a correct explanation.

The writing side has an unstated assumption. No test selects a line before its first setText, yet all three later look at record 1 or at element 0 of the dump. That works because the fixture resets the remembered list positions, so the page should start on its first line. I put the open and the rename into openAndRenameFirst, and I let it check that currentRow() is 0. If that ever changes, the failure then names the cause directly, whereas today it would show up later as a name that does not match.

I considered having the helper call selectLine(page, 0) instead of checking the row. That would make the rename safe whatever the start position is, but it would also hide a page that opens on the wrong line, which these tests notice today through their name checks. A check keeps that sensitivity. I also considered putting both functions into DataBaseProject, next to savedFile(). They serve only these save tests, though, so the anonymous namespace beside heroNames is the closer home.

The Apply test needs the page afterwards, because it goes on to select line 1 and type "Dropped". For that reason openAndRenameFirst returns the page. The other two tests ignore the result, since they only touch the page again, if at all, through p.listPage(). The tab and the section key stay separate arguments of the two functions. A table that maps SkillTab to "skills" would be more machinery than two keys deserve.

Take the OK case of the loop in OkSavesAndCancelDoesNot. At present the test types "Quick Strike" on the Skills page, calls p.close(true), reads "Quick Strike" from element 0 of "skills", and compares true with ok, which is true. With the helpers, savedFirstName(p, "skills") evaluates the same chain and returns the same text, so the comparison is again true with true. In the Cancel case the file still has the starter name, the comparison with "Quick Strike" gives false, and ok is false too.

The Apply test behaves the same way. It types "Applied", clicks Apply, types "Dropped" on line 1 and cancels. The dump then holds "Applied" in element 0 of "heroes", both through the old chain and through savedFirstName(p, "heroes"). The checks on Heroes().Find(1) and Find(2) remain in the test, because they look at the database in memory, and it is useful to see that apart from the file. In the failed-save test the moment of reading matters: savedFirstName has to be called after p.close(true), once the folder that blocks the file is gone, and it still is.

No new test case is needed, since the three tests are themselves what pins this down. They have to keep passing with the same expected names, and the only new expectation is the starting row, which their present name checks already rely on. The helpers use types and calls that the tests already use, so no further include is required.

@@ -50,6 +50,24 @@
     for (const auto& hero : db.Heroes())
         names.push_back(hero->Name);
     return names;
+}
+
+// Opens the window on a tab and types a new name for the section's first record. No line is
+// selected here: a fixture starts without remembered list positions, so the page must come up on
+// its first line by itself. Returns the page for tests that go on working with it.
+TFormDataBaseList* openAndRenameFirst(DataBaseProject& p, int tab, const QString& name) {
+    p.open(tab);
+    TFormDataBaseList* page = p.listPage();
+    EXPECT_EQ(page->DataList()->currentRow(), 0);
+    page->EditName()->setText(name);
+    return page;
+}
+
+// The name of a section's first record as the saved database file holds it, whatever the database
+// in memory says. The section is given by its key in the dump of the file, such as "heroes" or
+// "skills"; the record with ID 1 is element 0 of that array.
+QString savedFirstName(const DataBaseProject& p, const QString& section) {
+    return p.savedFile()[section].toArray()[0].toObject()["Name"].toString();
 }
 
 } // namespace
@@ -318,9 +336,7 @@
 
 TEST(DataBaseForm, ApplyThenCancelKeepsTheAppliedChangesOnly) {
     DataBaseProject p;
-    p.open(HeroTab);
-    TFormDataBaseList* page = p.listPage();
-    page->EditName()->setText("Applied");
+    TFormDataBaseList* page = openAndRenameFirst(p, HeroTab, "Applied");
     // Apply stores the first edit and turns itself off; the second edit is then dropped by the
     // Cancel.
     p.form->ButtonApply()->click();
@@ -331,27 +347,23 @@
     p.close(false);
     EXPECT_EQ(p.db().Heroes().Find(1)->Name, "Applied");
     EXPECT_NE(p.db().Heroes().Find(2)->Name, "Dropped");
-    // savedFile reads the JSON file; hero 1 is element 0 of the heroes array.
-    EXPECT_EQ(p.savedFile()["heroes"].toArray()[0].toObject()["Name"].toString(), "Applied");
+    EXPECT_EQ(savedFirstName(p, "heroes"), "Applied");
 }
 
 TEST(DataBaseForm, OkSavesAndCancelDoesNot) {
     // Each outcome gets a fresh fixture, so the Cancel case starts from an unedited file.
     for (bool ok : {true, false}) {
         DataBaseProject p;
-        p.open(SkillTab);
-        p.listPage()->EditName()->setText("Quick Strike");
+        openAndRenameFirst(p, SkillTab, "Quick Strike");
         p.close(ok);
-        const QString saved = p.savedFile()["skills"].toArray()[0].toObject()["Name"].toString();
-        EXPECT_EQ(saved == "Quick Strike", ok);
+        EXPECT_EQ(savedFirstName(p, "skills") == "Quick Strike", ok);
         EXPECT_EQ(p.db().Skills().Find(1)->Name == "Quick Strike", ok);
     }
 }
 
 TEST(DataBaseForm, AFailedSaveIsToldAndKeepsTheWindowAndTheEdits) {
     DataBaseProject p;
-    p.open(HeroTab);
-    p.listPage()->EditName()->setText("Unsaved");
+    openAndRenameFirst(p, HeroTab, "Unsaved");
     // A folder in the file's place: no file can be renamed over it.
     ASSERT_TRUE(QFile::remove(p.dataBaseFile()));
     ASSERT_TRUE(QDir().mkpath(p.dataBaseFile() + "/keep"));
@@ -370,7 +382,7 @@
     // Once the file can be written again, OK saves what was kept.
     ASSERT_TRUE(QDir(p.dataBaseFile()).removeRecursively());
     p.close(true);
-    EXPECT_EQ(p.savedFile()["heroes"].toArray()[0].toObject()["Name"].toString(), "Unsaved");
+    EXPECT_EQ(savedFirstName(p, "heroes"), "Unsaved");
 }
 
 TEST(DataBaseForm, MusicButtonOpensTheBgmPickerToListen) {
